The restore tests fail file operations of the restore itself, but the recovery that cleans up afterwards always gets to run undisturbed. A machine that dies once can die again during the next start, and no test covers that. Please add coverage for a recovery that is itself interrupted, both for a restore that had not reached its commit point and for one that had. The start after that must still give the old database in the first case and the new one in the second. A failure should show which files were left, as the existing mix message does.

The opening comment promises that a restore killed at any moment leaves the old database or the new one at the next start. The tests back this up by failing operations of the restore in turn. The settling step, however, is a call to `recoverInterruptedRestore` on `brimlo::FileSystem::native()`, which injects no faults. The recovery is therefore assumed to run to its end, although it too is a series of file operations.

That assumption matters because a second kill is quite plausible: a laptop with an empty battery may go down again during the very next start. The documented contract of `recoverInterruptedRestore` is to finish a restore whose marker exists and otherwise to delete the staged files. Both jobs touch several files, so both can stop halfway. If the recovery dropped the marker too early, for example, the present rows would probably not notice, because they take the snapshot after a recovery that was not disturbed.

The expected result can be sharper than "old or new". Before the commit point the recovery has to undo, so the result must equal `kOld`. After the commit point it has to finish, so the result must equal `kNew`. An interrupted recovery has no right to change that decision. I therefore compare with one fixed set of files per row instead of accepting either.

I need two reproducible starting states. The first is simple: run `stageRestore` on the native file system and stop there. For the second I let `commitRestore` run on a `FaultInjectingFileSystem` that fails the first rename whose path contains "sales.brimlo". The path filter is deliberate. A bare "first rename" would depend on the order in which the commit moves its files, while this filter says exactly which box has not been moved. The marker is documented as being written before the staged files are moved, so this state lies past the point of no return.

The setup must not fail silently. If the ZIP file is not restorable, `leaveInterrupted` throws `std::logic_error`, as the restore helper above it probably does for the same condition. If the commit completes although a rename of "sales" was meant to fail, it throws as well. Otherwise a later change to the commit could turn the second group of rows into a test of a finished restore, and they would still pass.

I considered adding one more flag to `everyFailingOperationLeavesOldOrNew`, so that its final recovery would be faulty too. That would mean two counters, one for the failing restore call and one for the failing recovery call, and the product of both for each operation. It would also keep the weaker "old or new" check, since that test does not know which side of the commit point a given call lies on. A separate test with two fixed states is smaller and says more.

The operations to fail are the same in both tests, so the table moves out of the data function and becomes `kFaultOps`. Its seven entries and their order stay as they are, which means that the existing row names stay the same too. The new test gets two rows per entry, fourteen in all. I leave the short write out of the new rows, because a recovery moves and deletes files and probably writes no data of its own.

Take the "delete, before the commit point" row. With `nth` at 1, the first deletion of the recovery throws, so staged files are still lying beside the live ones. The second, undisturbed recovery has to remove them, and the snapshot must equal `kOld`. Then `nth` becomes 2 on a fresh `Shop`, and so on, until the recovery makes fewer than `nth` deletions. In the present tests the first recovery never meets a fault, so this sequence does not occur.

Take "rename, after the commit point" next. The setup leaves "sales.brimlo" with its old content and its staged file still waiting. The first rename of the recovery then fails, and the next recovery has to complete the work. The snapshot must hold exactly "new products", "new sales" and the foreign "otro.brimlo" with "another program's". A leftover staged file or marker would also break the comparison, because the snapshot is compared as a whole.

The loop ends when the armed fault has not fired, which `allFired()` tells. In that last round the recovery ran undisturbed, so I skip the second recovery and check the snapshot directly. An exception is accepted only when the fault has fired. I do not demand the reverse, that a fired fault makes the recovery throw: a failing close, or a failed cleanup that the next start repeats, may reasonably be swallowed, and the outcome on disk is what counts.

Some operations may not occur in a recovery at all, and such a row ends after its first round. That is acceptable for a flush or a write, but not for deletions. Rolling back deletes staged files, and finishing deletes the marker, so at least one deletion must have been hit in either state. I pin this down with a check that `nth` went past 1 for `FaultOp::Remove`, so that the deletion rows cannot become empty without anyone noticing.

When a snapshot is wrong, a plain comparison of two maps says little. The existing test already builds a readable "name=content" list for its mix message, so I turn that into the helper `listing` and use it in both places; the text of the mix message stays as it is. The opening comment has to mention the recovery as well, and the comment at the existing settling step should say that this recovery is undisturbed, so that a reader sees how the two tests share the work.

@@ -1,7 +1,8 @@
 // A restore killed at any moment, or failing at any file operation, leaves
 // the old database or the new one at the next start: never a mix, never
-// nothing. Every open, write, flush, rename and delete of the restore fails
-// in turn through the engine's fault-injecting file system.
+// nothing. Every open, write, flush, rename and delete of the restore, and of
+// the recovery at the next start, fails in turn through the engine's
+// fault-injecting file system.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -36,6 +37,13 @@
 // "settings" is not in the ZIP file: its box file is gone, so it starts empty.
 const Files kNew = {
     {"products.brimlo", "new products"}, {"sales.brimlo", "new sales"}, {"otro.brimlo", "another program's"}};
+
+/// The operations that fail in turn, with their names in the test rows.
+const std::pair<const char*, brimlo::FaultOp> kFaultOps[] = {
+    {"open", brimlo::FaultOp::Open},     {"write", brimlo::FaultOp::Write},
+    {"flush", brimlo::FaultOp::Sync},    {"rename", brimlo::FaultOp::Rename},
+    {"delete", brimlo::FaultOp::Remove}, {"directory flush", brimlo::FaultOp::SyncDirectory},
+    {"close", brimlo::FaultOp::Close}};
 
 struct Shop {
   Shop() {
@@ -68,6 +76,30 @@
   }
 }
 
+/// Leaves `shop` as a process killed during a restore does: before the commit
+/// point with every file staged, or after it with "sales" not yet moved.
+void leaveInterrupted(const Shop& shop, bool committed) {
+  brimlo::FileSystem& native = brimlo::FileSystem::native();
+  const StagedRestore staged = stageRestore(native, shop.zipPath().toStdString(), shop.documents());
+  if (staged.result != StagedRestore::Result::Ready) throw std::logic_error("the fixture ZIP is not restorable");
+  if (!committed) return;
+  brimlo::FaultInjectingFileSystem faulty(native);
+  faulty.failNth(brimlo::FaultOp::Rename, 1, "sales.brimlo");
+  try {
+    commitRestore(faulty, shop.documents());
+  } catch (const brimlo::FileSystemError&) {
+    return;
+  }
+  throw std::logic_error("the commit was not interrupted");
+}
+
+/// The files with their contents on one line, for failure messages.
+QString listing(const Files& files) {
+  QStringList names;
+  for (const auto& [name, content] : files) names << name + "=" + QString::fromUtf8(content);
+  return names.join(", ");
+}
+
 }  // namespace
 
 class RestoreCrashSafetyTest : public QObject {
@@ -84,12 +116,7 @@
     QTest::addColumn<int>("op");
     QTest::addColumn<bool>("shortWrite");
     QTest::addColumn<bool>("recoverInProcess");
-    const std::pair<const char*, brimlo::FaultOp> ops[] = {
-        {"open", brimlo::FaultOp::Open},     {"write", brimlo::FaultOp::Write},
-        {"flush", brimlo::FaultOp::Sync},    {"rename", brimlo::FaultOp::Rename},
-        {"delete", brimlo::FaultOp::Remove}, {"directory flush", brimlo::FaultOp::SyncDirectory},
-        {"close", brimlo::FaultOp::Close}};
-    for (const auto& [name, op] : ops) {
+    for (const auto& [name, op] : kFaultOps) {
       for (bool inProcess : {false, true}) {
         QTest::addRow("%s, %s", name, inProcess ? "recovered in process" : "killed") << int(op) << false << inProcess;
       }
@@ -115,19 +142,52 @@
         break;
       }
       QVERIFY2(failed || brimlo::FaultOp(op) == brimlo::FaultOp::Close, qPrintable(QString::number(nth)));
-      // The process dies here; the next start settles what was left.
+      // The process dies here; the next start, undisturbed, settles what was left.
       recoverInterruptedRestore(brimlo::FileSystem::native(), shop.documents());
       const Files after = snapshot(shop.dir.path());
       const bool isOld = after == kOld, isNew = after == kNew;
       if (!isOld && !isNew) {
-        QStringList names;
-        for (const auto& [name, content] : after) names << name + "=" + QString::fromUtf8(content);
-        QFAIL(qPrintable(QString("mix after failing call %1: %2").arg(nth).arg(names.join(", "))));
+        QFAIL(qPrintable(QString("mix after failing call %1: %2").arg(nth).arg(listing(after))));
       }
       oldOutcomes += isOld;
       newOutcomes += isNew;
     }
     QVERIFY(oldOutcomes + newOutcomes > 0);
+  }
+
+  void interruptedRecoveryIsSettledByTheNextOne_data() {
+    QTest::addColumn<int>("op");
+    QTest::addColumn<bool>("committed");
+    for (const auto& [name, op] : kFaultOps) {
+      QTest::addRow("%s, before the commit point", name) << int(op) << false;
+      QTest::addRow("%s, after the commit point", name) << int(op) << true;
+    }
+  }
+
+  void interruptedRecoveryIsSettledByTheNextOne() {
+    QFETCH(int, op);
+    QFETCH(bool, committed);
+    int nth = 0;
+    bool interrupted = true;
+    while (interrupted) {  // until the recovery makes fewer than nth such calls
+      Shop shop;
+      leaveInterrupted(shop, committed);
+      brimlo::FaultInjectingFileSystem faulty(brimlo::FileSystem::native());
+      faulty.failNth(brimlo::FaultOp(op), ++nth);
+      try {
+        recoverInterruptedRestore(faulty, shop.documents());
+      } catch (const brimlo::FileSystemError&) {
+        QVERIFY(faulty.allFired());
+      }
+      interrupted = faulty.allFired();
+      // The process dies a second time; the start after that settles it.
+      if (interrupted) recoverInterruptedRestore(brimlo::FileSystem::native(), shop.documents());
+      const Files after = snapshot(shop.dir.path());
+      QVERIFY2(after == (committed ? kNew : kOld),
+               qPrintable(QString("wrong files at recovery call %1: %2").arg(nth).arg(listing(after))));
+    }
+    // Undoing deletes staged files, finishing deletes the marker.
+    if (brimlo::FaultOp(op) == brimlo::FaultOp::Remove) QVERIFY(nth > 1);
   }
 
   void startUpFinishesACommittedRestore() {
